The checks for reading system language tags and for choosing the start-up locale repeat the same call in each case, so the inputs and expected locales are hard to compare and a new case means copying a whole assertion. Each case should read as its inputs beside the expected locale, and a failure should still say which case broke. The cases and their expected results stay as they are.

The language tag test calls `Locale::fromLanguageTag` in five separate `EXPECT_EQ` lines, and only the tag and the expected `Locale` differ between them. The start-up test does the same with five calls to `startupLocale`, where the setting, the preferred list and the expected locale vary. In both places the useful data sits inside repeated assertion text. The two explanatory comments in the start-up test are also wedged between assertions, so it takes a moment to see which calls they cover.

I want one list of rows and one assertion in each of the two places. For the tags, a `std::pair` of `const char*` and `Locale` is enough, because there is one input and one result. `startupLocale` takes two inputs, so its rows need a small local struct with `setting`, `preferred`, `expected` and a short label, `what`. A shared helper for both tests would gain little, since the functions have different signatures and the loop is a single line each time. I keep the expected values as directly built locales instead of parsing them from text, so a parsing fault cannot shift the input and the expectation together.

The setting column has to be `std::optional<QString>`, not `const char*`. The cases distinguish an absent setting from a present one holding a null `QString`. With `std::nullopt` and the `system` list, the expected result is `system.first()`, which is `ja` with country `JP`. With `QString()` and the same list, it is `Locale("")`. A plain text column could blur that difference, whereas in the optional column `QString()` builds a present value, just as it does when passed straight to the function. The last case needs an empty preferred list, so `preferred` belongs in the row and cannot be fixed to `system` in the loop.

Failure output needs some care. At present the assertion's own expression contains the literal, so a failing `"es-419"` line names its tag. Inside a loop the expression only says `tag`, and every failure points at the same source line. Streaming `tag` in one loop and `row.what` in the other restores that information. The label is also better than streaming the setting itself, because two start-up rows have no setting and a null one would print as nothing useful.

The expectations carry over one for one. `"de-DE-u-co-phonebk"` is compared with `de` and country `DE` both before and after, and `"a_b_c_d"` with the `system` list still has to give `system.first()`. `EXPECT_EQ` does not stop the test, so a wrong row leaves the remaining rows checked, as the separate assertions do today. The comments about the fallback and the null `QString` move directly above the rows they explain. No new test is needed, because these rows are themselves the checks and the functions under test are untouched.

@@ -100,11 +100,14 @@
 TEST(LocaleValues, FromSystemLanguageTags) {
     // Tags come with hyphens, may carry a script, and may have a region of three digits such as
     // 419. The extension after "-u-" is dropped, so the German tag is plain de_DE.
-    EXPECT_EQ(Locale::fromLanguageTag("en-US"), Locale("en", QStringLiteral("US")));
-    EXPECT_EQ(Locale::fromLanguageTag("zh-Hant-TW"), Locale::fromSubtags("zh", QStringLiteral("Hant"), "TW"));
-    EXPECT_EQ(Locale::fromLanguageTag("es-419"), Locale("es", QStringLiteral("419")));
-    EXPECT_EQ(Locale::fromLanguageTag("fr"), Locale("fr"));
-    EXPECT_EQ(Locale::fromLanguageTag("de-DE-u-co-phonebk"), Locale("de", QStringLiteral("DE")));
+    const std::pair<const char*, Locale> rows[] = {
+        {"en-US", Locale("en", QStringLiteral("US"))},
+        {"zh-Hant-TW", Locale::fromSubtags("zh", QStringLiteral("Hant"), "TW")},
+        {"es-419", Locale("es", QStringLiteral("419"))},
+        {"fr", Locale("fr")},
+        {"de-DE-u-co-phonebk", Locale("de", QStringLiteral("DE"))},
+    };
+    for (const auto& [tag, locale] : rows) EXPECT_EQ(Locale::fromLanguageTag(tag), locale) << tag;
 }
 
 TEST(PluralRules, CategoriesByLanguage) {
@@ -172,15 +175,23 @@
     EXPECT_FALSE(AppLocalizationDelegate::shouldReload(AppLocalizationDelegate{}));
 
     const QList<Locale> system{Locale("ja", QStringLiteral("JP")), Locale("en")};
-    // Both an absent setting and one that cannot be read fall back to the first system locale,
-    // which is returned as it is and not yet matched to a catalogue.
-    EXPECT_EQ(startupLocale(std::nullopt, system), system.first());
-    EXPECT_EQ(startupLocale(QStringLiteral("a_b_c_d"), system), system.first());
-    EXPECT_EQ(startupLocale(QStringLiteral("zh_CN"), system), Locale("zh", QStringLiteral("CN")));
-    // A null QString still makes a present setting, so the result is the empty locale and the
-    // system list is not asked.
-    EXPECT_EQ(startupLocale(QString(), system), Locale(""));
-    EXPECT_EQ(startupLocale(std::nullopt, {}), Locale("und"));
+    const struct {
+        std::optional<QString> setting;
+        QList<Locale> preferred;
+        Locale expected;
+        const char* what;
+    } rows[] = {
+        // Both an absent setting and one that cannot be read fall back to the first system locale,
+        // which is returned as it is and not yet matched to a catalogue.
+        {std::nullopt, system, system.first(), "absent setting"},
+        {QStringLiteral("a_b_c_d"), system, system.first(), "setting with four parts"},
+        {QStringLiteral("zh_CN"), system, Locale("zh", QStringLiteral("CN")), "setting zh_CN"},
+        // A null QString still makes a present setting, so the result is the empty locale and the
+        // system list is not asked.
+        {QString(), system, Locale(""), "null QString as setting"},
+        {std::nullopt, {}, Locale("und"), "absent setting and empty system list"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(startupLocale(row.setting, row.preferred), row.expected) << row.what;
 }
 
 }  // namespace
